When the saved scope mode lies outside 0 to 4, InstallViewCallbacksB starts the scope switched off but leaves the invalid number in Settings.Scope. From then on the setting and the running mode disagree, and the invalid number can be written back to the settings file at the next save. After the views are installed, both should hold the same valid mode, with an unusable value becoming 0 in the setting as well. Modes 0 to 4 must start exactly as they do today.

The last statement of InstallViewCallbacksB decides which mode the scope starts in. It tests Settings.Scope against 0 and 4, stores the setting in ScopeMode when it lies in that range, and stores 0 otherwise. The range itself is right: ScopeMode is documented as 0 off, 1 waveform, 2 X-Y, 3 mirror and 4 spectrum, and the settings record describes Scope as a mode from 0 to 4. The flaw is that the fallback reaches only one of the two variables. The conditional expression corrects a temporary value, and Settings.Scope keeps whatever it held.

With Settings.Scope at 7, the present statement leaves ScopeMode at 0 and Settings.Scope at 7. With -1 the result is 0 and -1. In both cases the scope is off while the setting names a mode that does not exist. SaveSettings writes the held values, so the next save probably puts the 7 back into the file, and the following start goes through the same fallback again. Any code that reads the setting to learn the current mode also gets a number outside the documented range. With the new code, 7 and -1 both end as 0 in ScopeMode and 0 in Settings.Scope.

I want the correction applied to the setting first, and ScopeMode then loaded from the setting. With that order the two cannot differ after installation, because there is only one value left to copy. The alternative is to keep the conditional store and add a second conditional for the setting, but then the same range test stands twice and the two copies can drift apart. A small file-local helper that does both steps keeps the rule in one place, and InstallViewCallbacksB only has to call it.

Rejecting the value when the settings file is read would be another possible place. I still prefer this one, because the range check already lives here and it covers a bad value however it got into the record. It also needs no change to the settings reader. Whether that reader limits the scope mode itself still has to be checked; if it does, the correction here does nothing for values that come from a file.

The setting must be written only when it is out of range. For 0, 1, 2, 3 and 4 the helper leaves Settings.Scope alone and stores the same number in ScopeMode as today; a setting of 4, for example, still starts the spectrum. I keep 0 as the replacement rather than clamping to the nearest bound, since clamping would turn 7 into 4 and start a spectrum where the scope is off today. The cost is that an unknown number is forgotten instead of being carried along, which seems right for a value that the scope cannot draw.

Writing to Settings from this function is safe with respect to threads. The plain fields of the record belong to the interface thread, and the install functions are meant to run before the interface is built. The program's wiring and several tests call InstallViewCallbacksB without arguments, and that call stays as it is. ScopeMode remains an atomic that is set with a plain store. The helper declares its bounds as int32_t, so the file should include cstdint itself.

A test should set Settings.Scope to 5 and to -1, the first values beyond each bound, call InstallViewCallbacksB, and expect 0 in both Settings.Scope and ScopeMode. It should also go through 0 to 4 and expect each number unchanged in both places, which pins the inclusive upper bound. A second installation after a corrected value should give the same result, because the setting is then already valid.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "app/state/settings.h"
 #include "ui/build/callbacks.h"
 #include "ui/views/graphs.h"
@@ -13,6 +15,29 @@
 #include "visuals/list_range.h"
 
 namespace Tarvelo {
+
+namespace {
+
+// The first and the last of the scope's modes (ScopeMode): off and spectrum.
+constexpr int32_t kScopeModeOff = 0;
+constexpr int32_t kScopeModeLast = 4;
+
+// Whether the scope has a mode of this number.
+bool IsScopeMode(int32_t mode) {
+  return mode >= kScopeModeOff && mode <= kScopeModeLast;
+}
+
+// Starts the scope in the mode the settings keep. A number that is no mode
+// becomes "off" in the settings too, so that the setting and the mode in use
+// agree and the next save does not keep the bad number.
+void StartScopeFromSettings() {
+  if (!IsScopeMode(Settings.Scope)) {
+    Settings.Scope = kScopeModeOff;
+  }
+  ScopeMode.store(Settings.Scope);
+}
+
+}  // namespace
 
 void InstallViewCallbacksB() {
   Cb.DrawScope = DrawScope;
@@ -53,8 +78,8 @@
   QUARLE_VISUALS::SetListCount(DrawScalePatternList, ScalePatternCount);
   QUARLE_VISUALS::SetListCount(DrawScaleList, ScaleListCount);
   QUARLE_VISUALS::SetListCount(DrawMelodyList, MelodyListCount);
-  // The scope starts in the mode the settings keep.
-  ScopeMode.store(Settings.Scope >= 0 && Settings.Scope <= 4 ? Settings.Scope : 0);
+  // The scope's mode comes from the settings, which are put right if need be.
+  StartScopeFromSettings();
 }
 
 }  // namespace Tarvelo
